The gate waits, the watchdog and the wait for a named delivery give up after fixed limits. A run under a sanitizer, valgrind or a debugger can therefore fail or abort although nothing hangs. Let whoever starts the tests lengthen these limits by a whole-number factor through the environment variable HUBTEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should be reported and ignored.

Gate::Wait and Journal::WaitFor both pass limit straight to wait_for, and Watchdog hands its own limit to done.Wait. The default limit is five seconds and is only meant to catch a hang. That assumption depends on the speed of the build. Under valgrind or a sanitizer, or with a breakpoint holding the worker, a delivery can be late without being lost. Then ASSERT_TRUE on a wait fails, or the watchdog calls std::abort on a run that would have finished.

Raising the default would slow the report of a real hang for everyone, and it would not help calls that pass a limit of their own. The need belongs to the run and not to a test, so an environment variable fits better than another parameter. I apply the factor where the limit reaches wait_for, so callers keep their signatures and defaults. Watchdog needs no code of its own, because done.Wait already stretches the limit. Scaling in the Watchdog constructor as well would multiply twice, so there I only correct the comment. Journal::WaitForMore also takes a limit, but its callers recheck for themselves and probably keep their own deadline, so a longer single wait would not reliably extend the total. I leave it alone.

With HUBTEST_TIMEOUT_SCALE=10, a plain Wait() on a gate that stays shut gives up after 5000 ms today, because nothing reads the variable. With the factor it gives up after 50000 ms, and a watchdog with the default limit aborts after the same 50000 ms. With the variable unset, the factor is 1 and Wait() still gives up after 5000 ms. A gate that is already open returns at once in both cases, since the predicate is checked before any waiting.

Values need a range. Zero or a negative factor would turn each wait into an immediate check, and a huge one could overflow the deadline arithmetic, so I accept 1 to 1000. qEnvironmentVariableIntValue returns 0 for text that is not an int, so a value such as "fast" is refused by the same range check as 0. Falling back silently would leave someone wondering why the factor has no effect, so a refused value prints one line on stderr and counts as 1. The waits run on several threads, so the factor is a function-local static: it is initialised once, safely, and the message cannot repeat. A test that expects a wait to run out also takes longer when the factor is set, which is acceptable for a run that asks for it.

Because the factor is read once per process, a test cannot switch it between cases; it has to be set before the test program starts. Worth pinning down are a short Wait on a shut gate that returns false after roughly its limit times the factor, and a run with the value 0 that prints the message and keeps the unscaled limits. The existing suites should behave as before when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "support/hub/HubFixtures.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,43 @@
     opened.notify_all();
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for slow runs (sanitizers, valgrind, a debugger), from the environment variable
+// HUBTEST_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale. Unset means 1; any other
+// value is reported and counts as 1.
+int TimeoutScale()
+{
+    // Read once, on first use, so the report appears once whichever thread waits first.
+    static const int scale = [] {
+        const char* const name = "HUBTEST_TIMEOUT_SCALE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        // Text that is not an int reads as 0, which the range check refuses.
+        const int value = qEnvironmentVariableIntValue(name);
+        if (value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, using 1\n", name, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeoutScale();
+}
+
+}  // namespace
+
 bool Gate::Wait(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
     // wait_for with a predicate returns the predicate's last value: true means the gate opened,
-    // false means the limit ran out while it was shut. A gate already open returns at once.
-    return opened.wait_for(lock, limit, [this] { return open; });
+    // false means the scaled limit ran out while it was shut. A gate already open returns at once.
+    return opened.wait_for(lock, Scaled(limit), [this] { return open; });
 }
 
 bool Gate::IsOpen()
@@ -38,7 +71,8 @@
 
 Watchdog::Watchdog(const char* what, std::chrono::milliseconds limit)
     : thread([this, what, limit] {
-          // The thread waits on done for up to limit. If the destructor has not opened it by then,
+          // The thread waits on done for up to limit, which Gate::Wait scales, so it is passed
+          // on as it is. If the destructor has not opened it by then,
           // the whole run is aborted with the message, rather than hanging.
           if (!done.Wait(limit)) {
               std::fprintf(stderr, "watchdog: %s did not return\n", what);
@@ -133,7 +167,7 @@
 {
     std::unique_lock lock(mutex);
     // Each wake rescans every entry, so a matching delivery recorded before this call also counts.
-    return changed.wait_for(lock, limit, [&] {
+    return changed.wait_for(lock, Scaled(limit), [&] {
         for (const Delivery& d : entries) {
             if (d.listener == listener && d.code == code)
                 return true;
